The stall check cuts off healthy transfers. It is meant to abort a transfer that moves no byte in either direction for the stall time, but it takes no notice of the request's head going out or of the reply's header lines coming in. A server that sends its headers late and its body a little later is therefore reported as stalled, although data arrived within the limit. Sent request heads and received reply headers should count as movement and restart the stall time. A server that falls silent must still be aborted, and the overall transfer deadline must keep applying.

`WatchProgress` decides whether a transfer is still alive by adding `downloaded` and `uploaded` and comparing the sum with `bytesMoved`. When the sum differs, it stores the new value and sets `lastMove` to the current time. The comment above the function states the consequence: a transfer whose byte counts stand still for the stall time is aborted. The rule is sound, but the sum is incomplete.

The two numbers libcurl hands to the progress callback cover body bytes only. The request line and request headers are not in `uploaded`, and the status line and reply headers are not in `downloaded`. For a GET without a body, the sum therefore stays at 0 from the first progress call until the first body byte arrives, however much header traffic passes in between. The public description of `stallTimeoutMs` promises something else: an abort after that long without a byte moving either way. The code is stricter than the promise, and the caller sees a connection error for a server that was answering.

Take the default stall time of 30000 ms and a GET whose 150-byte head goes out almost at once. The server sends 200 bytes of headers after 20 seconds and the first body byte after 40 seconds. At present `moved` is 0 on the first call, which differs from the initial -1 and starts the clock. It is still 0 at 20 seconds and at 30 seconds, so the transfer is aborted as stalled. With header traffic counted, the sum goes from 0 to 150 and then to 350 at 20 seconds, which resets `lastMove`. The body byte at 40 seconds comes only 20 seconds after that, so the transfer goes on.

The opposite case must keep working. If the same server sends its 200 header bytes at 20 seconds and then nothing more, the sum stays at 350 and the abort comes at about 50 seconds instead of 30. That is 30 seconds after the last byte, which is what the limit means. If the server never answers at all, the sum stays at 150, and the abort comes one stall time after the request head left.

libcurl already keeps the missing totals, and `curl_easy_getinfo` returns them as `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`. Querying them from inside the progress callback is an accepted use, and the `Transfer` record holds the `easy` handle needed for it. I put the sum into a small helper, `BytesMoved`, so that `WatchProgress` keeps its single comparison. The alternative is a header callback that adds up line lengths in a new `Transfer` field. It would need its own registration and would still miss the outgoing head, so it is more code for less coverage.

The request size may also include body bytes, depending on how libcurl sends them, so a POST body can be counted twice. That does no harm, because the sum is never reported or checked against a limit; it is only compared with its previous value. Both totals are read into `long` variables that start at 0, so a query that fails simply adds nothing, and the check then behaves as it does now. The initial -1 in `bytesMoved` keeps its purpose, since the sum is 0 before anything has been sent.

Counting headers does let a server hold off the stall check by trickling header lines. This does not open an endless wait, because the deadline test sits before the movement test: it sets `overdue` and returns 1 whatever the counts do. I leave that order alone. The comments on `bytesMoved` and on `WatchProgress` should say that headers are part of the count, so that nobody later reduces the sum to the two callback arguments again.

A test should use a local server with a short stall time. It should send the headers at about two thirds of that time and the body at about four thirds, then expect `Success` with the full reply. A second case should send the headers and then go silent, and expect a `ConnectionError`. Together they pin down that headers restart the clock and that they do not switch it off.

@@ -130,8 +130,8 @@
     std::size_t maxReplyBytes = 0;
     bool tooLarge = false;
     std::chrono::milliseconds stallTimeout{0};
-    // Starts at -1 so that the first progress call, with 0 bytes moved, counts as a change and
-    // starts the stall clock.
+    // The result of BytesMoved at the last change, headers included. Starts at -1 so that the
+    // first progress call, with 0 bytes moved, counts as a change and starts the stall clock.
     curl_off_t bytesMoved = -1;
     std::chrono::steady_clock::time_point lastMove;
     bool stalled = false;
@@ -162,8 +162,23 @@
     return bytes;
 }
 
-// Called on every poll: a transfer whose byte counts stand still for the stall time, or that is
-// still under way at its deadline, is aborted.
+// What the transfer has moved so far, either way. The counts of a progress call hold body bytes
+// only, so the request's head and the reply's header lines come from libcurl's own totals: without
+// them a server that has sent its headers and still works on the body would look silent. The
+// request size may count body bytes a second time, which does no harm, since the sum only serves
+// to be compared with an earlier one.
+curl_off_t BytesMoved(const Transfer& transfer, curl_off_t downloaded, curl_off_t uploaded) {
+    // A query that fails leaves its 0, and the other counts still tell of movement.
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    return downloaded + uploaded + static_cast<curl_off_t>(requestBytes) +
+           static_cast<curl_off_t>(headerBytes);
+}
+
+// Called on every poll: a transfer whose byte counts, headers and bodies together, stand still for
+// the stall time, or that is still under way at its deadline, is aborted.
 int WatchProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloaded,
                   curl_off_t uploadTotal, curl_off_t uploaded) {
     static_cast<void>(downloadTotal);
@@ -176,7 +191,7 @@
         transfer->overdue = true;
         return 1;  // aborts the transfer
     }
-    const curl_off_t moved = downloaded + uploaded;
+    const curl_off_t moved = BytesMoved(*transfer, downloaded, uploaded);
     if (moved != transfer->bytesMoved) {
         transfer->bytesMoved = moved;
         transfer->lastMove = now;
